verifyMinisign takes a public key only as the Base64 of the whole key file. The short key line that minisign prints and that people usually copy is refused as badly encoded. Accept that line as the public key too, so nobody has to rebuild and re-encode a key file. Whole key files must keep working.

decodePublicKey passes its text to fileLines and then requires exactly two lines, the first starting with UNTRUSTED. The binary key is taken from the second line. A caller who holds only that second line, the form people usually paste, therefore gets std::nullopt, although the line contains everything the later checks need. The comment line is only tested for its prefix and contributes nothing to the key.

The two forms can be told apart after a single strictBase64 call. A whole file decodes to text that begins with "untrusted comment: ", whereas a bare key line decodes directly to bytes that begin with the "Ed" tag. So I decode once and unwrap a second layer only if the result starts with UNTRUSTED. The simpler-looking alternative, letting fileLines return one line and accepting it, would be wrong. fileLines splits its result into lines, and a binary key may happen to contain a newline byte, so some valid keys would be cut apart. I leave the signature alone, because it also needs its trusted comment and global signature, which a single line does not carry.

Take the 56-character line of a valid key, starting with "RW". At present it decodes to 42 bytes starting with "Ed", which do not pass as two lines opening with UNTRUSTED, and the result is std::nullopt. With the change those 42 bytes go straight to the existing size check and become the key. For the Base64 of a two-line key file, the first decoding starts with UNTRUSTED, the line count is still checked, and raw again comes from the second line. A file with three lines is still refused, and so is text that is not valid Base64.

The size check now also guards the bare form, so a truncated line fails there. The comment at the top of the source has to mention the second form. The comment in minisign.h describes publicKey as a public-key file; that stays correct but incomplete, and can be widened separately. A test should verify one signature with both forms of the same key, include a bare key whose bytes contain a newline, and check that a shortened bare line is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature over a block of bytes with libsodium. Key and signature each arrive
  * as the Base64 of a whole minisign file, so decoding has two layers: fileLines unwraps the file,
- * then strictBase64 unwraps the binary lines in it. verifyMinisign matches the key ids, hashes the
+ * then strictBase64 unwraps the binary lines in it. The key may also arrive as the bare Base64
+ * line of its file, which skips the first layer. verifyMinisign matches the key ids, hashes the
  * data if the signature calls for it, and verifies two signatures, the second of which covers the
  * first together with the trusted comment.
  */
@@ -75,10 +76,16 @@
 
 std::optional<PublicKey> decodePublicKey(const QString& text)
 {
-    const auto lines = fileLines(text);
-    if (!lines || lines->size() != 2 || !lines->at(0).startsWith(UNTRUSTED))
-        return std::nullopt;
-    const std::optional<QByteArray> raw = strictBase64(lines->at(1));
+    // A whole file decodes to text that opens with its comment, a bare key line straight to the
+    // binary key. The bare form must not go through fileLines, since a newline byte in the key
+    // would split it.
+    std::optional<QByteArray> raw = strictBase64(text.toLatin1());
+    if (raw && raw->startsWith(UNTRUSTED)) {
+        const auto lines = fileLines(text);
+        if (!lines || lines->size() != 2)
+            return std::nullopt;
+        raw = strictBase64(lines->at(1));
+    }
     // The size is tested first, so the slices below stay in range. A key carries the "Ed" tag even
     // when its signatures are prehashed.
     if (!raw || raw->size() != ALGORITHM_BYTES + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES
